The image attribute parser states several of its rules more than once. What counts as "key =" is written out both where the keyed form is detected and where the pairs are read. Reading a number is written out separately for rectangles and for fade, and source, corner, dest, hole, xtiled and ytiled each have a branch of their own with a repeated body. The copies can drift apart, and another rectangle or true/false key means another copied branch. Please restructure the parser so that each of these rules is stated once. Every attribute text must give the same result as today.

The keyed grammar is small, but the code repeats it. `LooksKeyed` skips blanks, requires a letter, walks over the run of letters, skips blanks again and checks for '='. The loop in `ParseKeyed` then does almost the same walk: it collects the letters into `key`, skips blanks, and returns false if `key` is empty or the next character is not '='. These are two statements of one rule.

That matters because the first function decides whether the second one runs. If someone allowed digits in key names in one place and forgot the other, a text could be classified as keyed and then fail on its first key, or be taken as a bare file name although the pair reader would have understood it. Nothing in the code ties the two walks together except the helpers `IsKeyChar` and `SkipBlanks` that both call, and that they look alike today.

Numbers have the same problem. `ParseRect` calls `ReadInt32` with an `end` pointer, treats `end == p` as "no digits", and skips the blanks that follow. The fade branch does this again with its own `end`, compares it with `value.c_str()`, and skips the trailing blanks inside its condition. Both mean "one number with optional blanks around it", but a reader has to compare them carefully to see that.

The third repetition is the key chain itself. The branches for `source`, `corner` and `dest` differ only in the member they pass to `ParseRect`, and those for `hole`, `xtiled` and `ytiled` differ only in the member that receives `EqualsNoCase(value, "true")`. A copied branch that keeps the old member name compiles without complaint and silently fills the wrong field.

For the key rule I want one function, `ReadKey`, which takes a position, hands back the letters as a `std::string_view`, and returns the position where the value should start, or null if there is no "key =" there. `LooksKeyed` then only asks whether the result is non-null, and `ParseKeyed` uses the same result to continue. The comment about "x=1.png" stays true, because only letters count before '=', and such a text still goes to the keyed reader and fails there for want of a quote.

Returning null on failure suits the number helper too, so `ReadNumber` follows the same convention: it skips leading blanks, calls `ReadInt32`, returns null if no digits were read, and otherwise returns the position after the trailing blanks. `ParseRect` keeps its own comma check, and fade keeps its own check that nothing is left over, since those are rules about the value and not about a number.

For the repeated branches, I pair each key with a pointer to the `ImageDescriptor` member it fills. There are two small tables, `kRectKeys` and `kFlagKeys`, and one template, `FindMember`, that returns the address of the matching member or null. A new key of either sort is then one table entry, once the struct has the member. The tables can be `constexpr`, so they need no initialisation at run time.

I also consider a single table that maps every key to a handler function. That would make the chain disappear, but `fade`, `mask` and the file name each have a reading of their own, so each would need a separate function with a single use. Leaving those three as plain branches is shorter and keeps the clamping of fade next to its key. Going through `ParseAttributeList` instead is less attractive: it reports names and values through a callback, so a bad rectangle could not stop the loop directly, and I would have to check that it accepts exactly the same key characters.

One detail needs care in the fade branch. Today `ReadInt32` gets the value without any blanks skipped first, whereas `ReadNumber` skips them. `ReadInt32` is documented as strtol's reading, which passes over leading white space itself, so " 200" gives 200 both ways. A value of only blanks has no digits, so it is rejected both ways. The order of the branches does not matter either, because the key names are all distinct and a key can match only one of them.

Take `file='a.png' source='0,0,10' fade='300'`. Now, the source branch reads 0, 0 and 10, finds the end of the text where the third comma should be, and returns false, so fade is never reached. Afterwards, `FindMember` returns the address of `out.source`, `ParseRect` reads the same three numbers through `ReadNumber`, and the missing comma fails in the same way. With `source='0,0,10,10'` instead, both versions store 0, 0, 10, 10, then read 300 for fade and clamp it to 255.

For `file = "b.png" hole='TRUE' xtiled='1'`, the present code sets `hole` to true, because case is ignored, and `xtiled` to false, because "1" is not "true". The flag branch keeps that comparison, so the results are the same. It is tempting to use `ParseBool` there, which also accepts non-zero numbers, but that would turn `xtiled` on for skins that carry "1" today, and it does not belong in a restructuring.

The `key` view points into the attribute text instead of owning a copy. It is used only within one pass of the loop, while the caller's text is still in place, so that is safe. The value stays a `std::string`, because `ParseRect` takes one and `ParseColorValue` needs terminated text. The signatures other files use do not change: `UIImage.cpp` still gets false for a text that cannot be parsed, and the fuzz target can still parse its own written form again.

The existing tests already cover a clamped `fade='999'`, a `res` key and a file name with a blank in it. What I would pin down beyond that is the part the tables introduce: one text that gives `source`, `corner` and `dest` different numbers, and texts that turn on `hole`, `xtiled` and `ytiled` one at a time, checking that the other two stay false. A swapped member pointer would show up there at once. Fade with blanks around the number, and fade with a letter after it, would fix the behaviour of the shared number reading.

@@ -3,21 +3,60 @@
  * a run of letters followed by '=' is read as quoted key/value pairs; any other text is a bare
  * file name with its surrounding blanks trimmed. ParseImageDescriptor resets the output first, and
  * again on any failure or when no file name was found, so a caller never gets a partial result.
+ * The keys that hold a rectangle or a true/false value are listed in kRectKeys and kFlagKeys.
  */
 #include "duilib/UIImageDescriptor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "duilib/UIColorValue.h"
 
 namespace DuiLib {
 namespace {
 
+// A key and the member of ImageDescriptor that its value fills.
+template <typename T>
+struct KeyMember {
+  std::string_view key;
+  T ImageDescriptor::*member;
+};
+
+constexpr KeyMember<RectValue> kRectKeys[] = {
+    {"source", &ImageDescriptor::source},
+    {"corner", &ImageDescriptor::corner},
+    {"dest", &ImageDescriptor::dest},
+};
+constexpr KeyMember<bool> kFlagKeys[] = {
+    {"hole", &ImageDescriptor::hole},
+    {"xtiled", &ImageDescriptor::xtiled},
+    {"ytiled", &ImageDescriptor::ytiled},
+};
+
+// The member of `out` that the key fills, or null when the table does not list the key.
+template <typename T, std::size_t N>
+T* FindMember(const KeyMember<T> (&table)[N], std::string_view key, ImageDescriptor& out) {
+  for (const KeyMember<T>& entry : table) {
+    if (entry.key == key) return &(out.*entry.member);
+  }
+  return nullptr;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
   return p;
+}
+
+// Reads one number with optional blanks around it. Returns the text after them, or null when
+// there are no digits.
+const char* ReadNumber(const char* p, int32_t& value) {
+  p = SkipBlanks(p);
+  char* end = nullptr;
+  value = ReadInt32(p, &end);
+  return end == p ? nullptr : SkipBlanks(end);
 }
 
 // Exactly "l,t,r,b" with optional blanks, unlike the lenient ParseRectValue.
@@ -27,12 +66,8 @@
   int32_t values[4];
   const char* p = text.c_str();
   for (int i = 0; i < 4; ++i) {
-    p = SkipBlanks(p);
-    char* end = nullptr;
-    values[i] = ReadInt32(p, &end);
-    // No digits were read at this position.
-    if (end == p) return false;
-    p = SkipBlanks(end);
+    p = ReadNumber(p, values[i]);
+    if (!p) return false;
     if (i < 3) {
       if (*p != ',') return false;
       ++p;
@@ -45,24 +80,30 @@
 
 bool IsKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Reads "key =" with optional blanks around the '='. Returns the text where the value should
+// start, or null when p is not at a run of letters followed by '='.
+const char* ReadKey(const char* p, std::string_view& key) {
+  const char* start = p;
+  while (IsKeyChar(*p)) ++p;
+  key = std::string_view(start, static_cast<std::size_t>(p - start));
+  p = SkipBlanks(p);
+  if (key.empty() || *p != '=') return nullptr;
+  return SkipBlanks(p + 1);
+}
+
 // Whether the text starts "key =" (blanks allowed), i.e. uses the keyed form.
 bool LooksKeyed(const char* p) {
-  p = SkipBlanks(p);
-  if (!IsKeyChar(*p)) return false;
-  while (IsKeyChar(*p)) ++p;
+  std::string_view key;
   // Only letters may come before '=', so a bare path such as "x=1.png" is taken as keyed and then
   // rejected for its missing quote.
-  return *SkipBlanks(p) == '=';
+  return ReadKey(SkipBlanks(p), key) != nullptr;
 }
 
 bool ParseKeyed(const char* p, ImageDescriptor& out) {
   while (*(p = SkipBlanks(p))) {
-    const char* keyStart = p;
-    while (IsKeyChar(*p)) ++p;
-    const std::string key(keyStart, p);
-    p = SkipBlanks(p);
-    if (key.empty() || *p != '=') return false;
-    p = SkipBlanks(p + 1);
+    std::string_view key;
+    p = ReadKey(p, key);
+    if (!p) return false;
     const char quote = *p;
     // The value runs to the next matching quote. There is no escape, but the other quote character
     // may appear inside.
@@ -73,25 +114,17 @@
     // A repeated key overwrites the earlier value; unknown keys are read past and dropped.
     if (key == "file" || key == "res") {
       out.file = value;
-    } else if (key == "source") {
-      if (!ParseRect(value, out.source)) return false;
-    } else if (key == "corner") {
-      if (!ParseRect(value, out.corner)) return false;
-    } else if (key == "dest") {
-      if (!ParseRect(value, out.dest)) return false;
+    } else if (RectValue* rect = FindMember(kRectKeys, key, out)) {
+      if (!ParseRect(value, *rect)) return false;
     } else if (key == "fade") {
-      char* end = nullptr;
-      const int32_t fade = ReadInt32(value.c_str(), &end);
-      if (end == value.c_str() || *SkipBlanks(end) != '\0') return false;
+      int32_t fade = 0;
+      const char* rest = ReadNumber(value.c_str(), fade);
+      if (!rest || *rest) return false;
       // Clamped rather than rejected: "300" gives 255 and "-5" gives 0.
       out.fade = static_cast<uint8_t>(fade < 0 ? 0 : fade > 255 ? 255 : fade);
-    } else if (key == "hole") {
+    } else if (bool* flag = FindMember(kFlagKeys, key, out)) {
       // Any value other than "true", in any case, is false.
-      out.hole = EqualsNoCase(value, "true");
-    } else if (key == "xtiled") {
-      out.xtiled = EqualsNoCase(value, "true");
-    } else if (key == "ytiled") {
-      out.ytiled = EqualsNoCase(value, "true");
+      *flag = EqualsNoCase(value, "true");
     } else if (key == "mask") {
       out.mask = ParseColorValue(value.c_str());
     }
